WGS84toBessel can return a longitude that is half a turn wrong. This happens when the datum-shifted point ends up on the other side of the earth's axis from the meridian passed in, for example very close to a pole or at a latitude beyond 90 degrees. The latitude and altitude are right, so the caller gets a plausible position on the opposite meridian. The function should return the longitude of the same physical point wherever it succeeds. Grid positions from WGS84toJTSK must keep their values, and that path must not become more expensive.

The fault is in the longitude step of ToBessel. It does not normally call std::atan2. It forms u, the cross product of the shifted direction and the original one, and treats it as the sine of the angle between them. If |u| is below kSmallTurn, it returns L plus a short arcsine series in u. Otherwise it falls back to std::atan2(y2, x2), which is always right.

A sine does not determine an angle, because a turn of nearly zero and a turn of nearly pi have almost the same sine. The branch condition therefore accepts both, and the second kind gets the small correction added to L when the true longitude is on the opposite meridian. Nothing in the present lines looks at the cosine of the turn, so the mistake passes every check that follows: the value is finite and the function returns true.

The smallest example uses plain numbers. Take L = 0, with sinL0 = 0 and cosL0 = 1, and a shifted point whose x2 is -1 and y2 is 0. Then sinL is 0, cosL is -1 and u is 0, so the present code returns a longitude of 0. The point lies on the negative x axis, so the answer should be pi. With the cosine taken into account, the dot product is -1, std::atan2(0, -1) gives pi for the turn, the turn is not small, and the result comes from std::atan2(b.y, b.x), which is also pi.

An ordinary point shows that the common case keeps its value. With L = 0, x2 = 1 and y2 = 0.001, u is very slightly below 0.001 and the series yields about 0.0009999997. In the new form the cross product is 0.001, the dot product is 1, and std::atan2 gives the same 0.0009999997. The two agree up to rounding, and L plus that turn is returned in both cases.

Real input reaches the bad case in two ways. At latitude 90 the cosine is practically zero, so the shifted point's place relative to the axis comes almost entirely from the datum shift and not from the longitude passed in. Every input longitude there should lead to one and the same meridian, but inputs close to the opposite meridian are currently returned nearly unchanged. The other way is a latitude beyond 90: for 95 degrees north and 15 degrees east, std::cos(B) is negative, the point lies near longitude -165, and today the result is about 15.

A latitude beyond 90 is unusual, but WGS84toBessel accepts it. Its check of the input rejects only values that are not finite, and its contract is to give the Bessel position of the same point. Since the latitude already comes back as about 85 in that example, returning it with the unflipped longitude describes a different place. I prefer to make the pair consistent rather than start refusing input that succeeds today.

The one-line remedy would be to add a test on the dot product to the existing condition. That would work, but it would leave one function serving two callers with different needs. WGS84toJTSK handles only the window, latitudes 40 to 60 and longitudes 5 to 25, where the shift turns a longitude by a tiny angle. WGS84toBessel handles any finite position. The bug exists because a shortcut that is safe for the first caller is applied to the second as well.

So I split ToBessel along its natural steps. ShiftDatum produces the shifted point with its distance from the axis, and LatitudeOf applies Bowring's formula to it. The longitude then has two versions: LongitudeInWindow keeps the series in u, and LongitudeAnywhere uses the cross product together with the dot product. Each caller picks the one whose assumptions it meets, and the names state the assumption.

For the grid path this means the same arithmetic as before. The shift, the numerator and denominator of the latitude tangent, the sine and cosine of the longitude and the series are the same expressions, fed to Krovak in the same order. Only the branch to std::atan2 goes, and inside the window it can never be taken: the shift is well under a kilometre there, while the distance from the axis is over three thousand kilometres. No transcendental call is added, which matters because a benchmark measures this path through WGS84toModel.

LongitudeAnywhere still adds a small turn to L instead of always returning std::atan2(b.y, b.x). A caller who passes a longitude of 180 or 375 gets a value next to it today, and always normalising would change that for positions that are already handled correctly. When the turn is not small, the result lies between -pi and pi, just as the present fallback does. The threshold is now compared with the angle instead of its sine, and at kSmallTurn the two are nearly equal.

The validity check becomes shorter, and I want to be sure that it loses nothing. The denominator is p times another factor, so it is zero on the axis, and the test for a positive denominator rejects p = 0. A finite denominator and numerator also mean that the coordinates and p are finite. The sine, cosine and longitude derived from them are then finite too, so checking those separately is redundant. WGS84toBessel still checks the height and writes its three references only after every test has passed.

BesselHeight needs only a new signature. The distance from the axis used to be stored in metres just for this function, and now p stays in units of the semi-major axis and is multiplied by kBesA where the height is computed. The product is the same, so altitudes do not change. I leave Bowring's formula alone, since the latitude is not what is wrong here.

The summary of the computation chain also has to change, because it says without qualification that the Bessel longitude comes from the sine of the small turn. After this work that holds for the window only. The comments on the two longitude functions should say why the sine is enough in one and not in the other, so that nobody later merges them again to save a few lines.

Tests should pin the failing cases first. At latitude 90, a sweep of input longitudes around the circle should give one meridian, compared modulo 360 degrees. A position given as latitude 95, longitude 15 should give the same Bessel latitude, longitude and altitude as latitude 85, longitude -165, within rounding, and a southern pair should do the same. A longitude just past 180 at a moderate latitude should stay next to its input. The existing comparisons of grid positions should pass unchanged, which would confirm that the window path is untouched.

@@ -59,8 +59,9 @@
 //   numerator and denominator, without dividing;
 // - sines and cosines of an angle known by its tangent come from square
 //   roots; the Bessel latitude goes on as its tangent num / den;
-// - the Bessel longitude is the WGS84 one turned by the datum shift's small
-//   angle, whose sine the geocentric vector gives;
+// - inside the window, the Bessel longitude is the WGS84 one turned by the
+//   datum shift's small angle, for which its sine, given by the geocentric
+//   vector, is enough;
 // - angles that differ from a known one by a small multiple of itself
 //   (alpha V, n D) are turned by that small angle, by series;
 // - the conformal sphere's t = k ((1 + s) / (1 - s))^alpha ((1 - e s) /
@@ -185,22 +186,33 @@
 constexpr double kRy[3] = {-kMWz, kM, kMWx};
 constexpr double kRz[3] = {kMWy, -kMWx, kM};
 
-struct BesselPosition {
-  // The tangent of the latitude (t of Bowring's formula) as num / den,
-  // den > 0, both scaled alike.
+// A point in the geocentric axes of the Bessel ellipsoid. Lengths are in
+// units of the Bessel semi-major axis.
+struct BesselPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double pp = 0.0;  // x^2 + y^2
+  double p = 0.0;   // distance from the axis, sqrt(pp)
+};
+
+// The tangent of a Bessel latitude (t of Bowring's formula) as num / den,
+// den > 0, both scaled alike.
+struct LatitudeTangent {
   double num = 0.0;
   double den = 1.0;
-  double L = 0.0;  // longitude, radians
+};
+
+// A Bessel longitude in radians, with its sine and cosine.
+struct BesselLongitude {
+  double L = 0.0;
   double sinL = 0.0;
   double cosL = 1.0;
-  double p = 0.0;  // distance from the axis in metres (for the height)
 };
 
-// WGS84 (radians, metres, with the sines and cosines) to Bessel; false when
-// the result is no number. Lengths after the shift are in units of the
-// Bessel semi-major axis.
-bool ToBessel(double sinB, double cosB, double L, double sinL0, double cosL0, double H,
-              BesselPosition& out) {
+// The datum shift of a WGS84 position, given by the sines and cosines of its
+// latitude and longitude and by its height in metres.
+BesselPoint ShiftDatum(double sinB, double cosB, double sinL0, double cosL0, double H) {
   // Geodetic to geocentric on WGS84, and the seven-parameter shift: x' = R
   // ((N + H) cos B cos L, (N + H) cos B sin L, ((1 - e^2) N + H) sin B) + T
   // = N (R c) + H (R c') + T; R c and R c' do not wait for N's root.
@@ -217,35 +229,58 @@
   const double z2 = N * (kRz[0] * cx + kRz[1] * cy + kRz[2] * cz) +
                     h * (kRz[0] * cx + kRz[1] * cy + kRz[2] * sinB) + kDz * kUnit;
 
+  const double pp = x2 * x2 + y2 * y2;
+  return {x2, y2, z2, pp, std::sqrt(pp)};
+}
+
+// The latitude of a shifted point; false when the result is no number. True
+// also means that the point is off the axis and its coordinates are finite:
+// den has p as a factor, so it is not positive on the axis.
+bool LatitudeOf(const BesselPoint& b, LatitudeTangent& out) {
   // Geocentric to geodetic on Bessel (Bowring): theta = arctan(z' a/b / p),
   // cos theta = p / sqrt(q), sin theta = w / sqrt(q) with w = z' a/b and
   // q = p^2 + w^2. B = arctan(num / den) with num = z' + e^2 (a/b) a
   // sin^3 theta, den = p - e^2 a cos^3 theta, kept as the fraction and
   // both multiplied by q^(3/2), which saves the division.
-  const double pp = x2 * x2 + y2 * y2;
-  const double p = std::sqrt(pp);
-  const double invP = 1.0 / p;
-  const double w = z2 * kBesAB;
-  const double q = pp + w * w;
+  const double w = b.z * kBesAB;
+  const double q = b.pp + w * w;
   const double q3 = q * std::sqrt(q);
-  out.num = z2 * q3 + kBesE2 * kBesAB * w * w * w;
-  out.den = p * q3 - kBesE2 * p * pp;
-  // L = 2 arctan(y' / (p + x')): the WGS84 longitude turned by the angle
-  // whose sine is the cross product of the two directions.
-  out.sinL = y2 * invP;
-  out.cosL = x2 * invP;
-  const double u = out.sinL * cosL0 - out.cosL * sinL0;
+  out.num = b.z * q3 + kBesE2 * kBesAB * w * w * w;
+  out.den = b.p * q3 - kBesE2 * b.p * b.pp;
+  return std::isfinite(out.num) && out.den > 0.0 && std::isfinite(out.den);
+}
+
+// The longitude of the shifted point of a position inside the window, whose
+// WGS84 longitude is L (radians, with its sine and cosine): L turned by the
+// angle whose sine is the cross product of the two directions. A sine does
+// not tell an angle from its supplement, but this far from the poles the
+// shift turns a longitude by less than a thousandth of a radian.
+BesselLongitude LongitudeInWindow(const BesselPoint& b, double L, double sinL0, double cosL0) {
+  const double invP = 1.0 / b.p;
+  const double sinL = b.y * invP;
+  const double cosL = b.x * invP;
+  const double u = sinL * cosL0 - cosL * sinL0;
   const double u2 = u * u;
-  out.L = std::abs(u) < kSmallTurn ? L + u * (1.0 + u2 * (1.0 / 6.0 + u2 * (3.0 / 40.0)))
-                                   : std::atan2(y2, x2);
-  out.p = p * kBesA;
-  return std::isfinite(out.num) && out.den > 0.0 && std::isfinite(out.den) &&
-         std::isfinite(out.L) && std::isfinite(out.sinL) && std::isfinite(out.cosL);
-}
-
-double BesselHeight(const BesselPosition& b) {
-  const double t = b.num / b.den;
-  return std::sqrt(1.0 + t * t) * (b.p - kBesA / std::sqrt(1.0 + (1.0 - kBesE2) * t * t));
+  return {L + u * (1.0 + u2 * (1.0 / 6.0 + u2 * (3.0 / 40.0))), sinL, cosL};
+}
+
+// The longitude (radians) of any shifted point off the axis. Close to a pole
+// the shift can carry the point across the axis, and a latitude beyond the
+// pole lies on the opposite meridian; so the turn from L comes from both its
+// sine and its cosine, the cross and the dot product of the two directions
+// (times p). A small turn is added to L, which stays in the range the caller
+// uses; after a larger one the longitude is the point's own, -pi to pi.
+double LongitudeAnywhere(const BesselPoint& b, double L, double sinL0, double cosL0) {
+  const double cross = b.y * cosL0 - b.x * sinL0;
+  const double dot = b.x * cosL0 + b.y * sinL0;
+  const double turn = std::atan2(cross, dot);
+  return std::abs(turn) < kSmallTurn ? L + turn : std::atan2(b.y, b.x);
+}
+
+// The height of a shifted point above the Bessel ellipsoid, in metres.
+double BesselHeight(const BesselPoint& b, const LatitudeTangent& latitude) {
+  const double t = latitude.num / latitude.den;
+  return std::sqrt(1.0 + t * t) * (b.p * kBesA - kBesA / std::sqrt(1.0 + (1.0 - kBesE2) * t * t));
 }
 
 // The Křovák projection of a Bessel position given by the tangent of its
@@ -347,12 +382,15 @@
     return false;
   const double B = latitude * kDegToRad;
   const double L = longitude * kDegToRad;
-  BesselPosition b;
-  if (!ToBessel(std::sin(B), std::cos(B), L, std::sin(L), std::cos(L), altitude, b)) return false;
-  const double H = BesselHeight(b);
+  const double sinL = std::sin(L);
+  const double cosL = std::cos(L);
+  const BesselPoint b = ShiftDatum(std::sin(B), std::cos(B), sinL, cosL, altitude);
+  LatitudeTangent t;
+  if (!LatitudeOf(b, t)) return false;
+  const double H = BesselHeight(b, t);
   if (!std::isfinite(H)) return false;
-  latitude = std::atan2(b.num, b.den) * kRadToDeg;
-  longitude = b.L * kRadToDeg;
+  latitude = std::atan2(t.num, t.den) * kRadToDeg;
+  longitude = LongitudeAnywhere(b, L, sinL, cosL) * kRadToDeg;
   altitude = H;
   return true;
 }
@@ -378,9 +416,11 @@
   // by at most ten degrees.
   const SmallTurn B = TurnFrom(kSinMidLat, kCosMidLat, (latitude - kMidLatitude) * kDegToRad);
   const SmallTurn L = TurnFrom(kSinMidLon, kCosMidLon, (longitude - kMidLongitude) * kDegToRad);
-  BesselPosition b;
-  if (!ToBessel(B.sin, B.cos, longitude * kDegToRad, L.sin, L.cos, 0.0, b)) return {};
-  return Krovak(b.num, b.den, b.L, b.sinL, b.cosL);
+  const BesselPoint b = ShiftDatum(B.sin, B.cos, L.sin, L.cos, 0.0);
+  LatitudeTangent t;
+  if (!LatitudeOf(b, t)) return {};
+  const BesselLongitude l = LongitudeInWindow(b, longitude * kDegToRad, L.sin, L.cos);
+  return Krovak(t.num, t.den, l.L, l.sinL, l.cosL);
 }
 
 std::optional<TDoubleCoord> WGS84toModel(double latitude, double longitude) {
